The sprite fuzz target accepts parses whose cross-references are wrong. A part with a negative texture index passes, and so does an animation whose record in the block carries another name of similar length. The lengths kept by name may be wrong or include names that no animation has. An animation's own length is not compared with its code at all. Make the target abort in these cases. For the last one, cover code that lists no frames or sets no period. Files that are read correctly must still pass, including those with two animations of the same name.

The target parses arbitrary bytes and then checks the resulting `SpriteFileData`. Several of those checks are weaker than the property they stand for. They confirm that a reference exists or has a plausible size, but not that it points to the right thing. A fuzz target only finds what it asserts, so a reader that mixed up its own tables could run through it without an abort.

The clearest case is the loop over the parts. It checks `part.textureIndex < file.textureCount`, and both are `int32_t`. With a `textureCount` of 2 and a `textureIndex` of -1, the comparison is true and the part passes, although it names no texture. The index has to be tested at both ends. With `textureIndex >= 0` added, -1 aborts, 0 and 1 pass, and 2 still aborts as it does today.

The second case is the name in the animation block. A record is a length word, the name with its terminating zero padded to an even count of bytes, and then the code. Today the loop only checks that `codeStart` equals `record + 1 + animation.name.size() / 2 + 1`, which depends on the size of the name and not on its bytes. For an animation "walk" the code must start at `record + 4`. A record that holds "jump" gives the same number, so it passes. I want to compare the stored bytes with `animation.name` and require the zero behind them, so that "jump" under "walk" aborts.

That comparison must not read outside the block itself. `CheckCode` begins by checking that its position is below `end`, and `end` is already checked against `block.size()`. If I compare the name after that walk, the `name.size() / 2 + 1` words between the length word and the code are known to lie inside the record. They hold at least `name.size() + 1` bytes, for odd and even sizes alike, so the terminating zero is covered too. Reading the words as bytes in host order matches the stored name on the little-endian machines where this probably runs.

The third case is `animationLengths`. `count(animation.name) == 1` on a `std::map` says only that the key is present. The value is never read, and extra keys go unnoticed. The map is documented as holding the nominal length by name, where the first of two equal names keeps its length. So the value can be compared with `nominalLength` only for the first animation of each name; comparing it for every animation would abort on a valid file.

Suppose two animations are both called "walk", with lengths 60 and 100. The map must hold 60. Today a map that holds 100 passes as well. By collecting the names in a set, I can tell a first occurrence from a repeat: the first one requires 60, and the second one only requires that the key exists. Comparing the size of the set with the size of the map afterwards catches names that belong to no animation. This fits better in a loop of its own than in the block walk, because it concerns the table and not the record positions.

The last case is `nominalLength` itself, which no check compares with the code. It is the sum of the periods of the listed frames, and `CheckCode` already visits each listed frame. It can count them if it receives the animation instead of only a start index. With no period word in the code, the default of 20 ms applies to every list, so three listed frames must give 60. A length of 40 for that code passes today and would abort afterwards. Events and sounds inside a list are not frames, so they must not be counted.

I considered summing the period words for every animation, but that would assert more than I know. A period takes one 16-bit word in the code, while the text may contain any number that fits 32 bits, and how the compiler treats a larger one still has to be checked. I therefore compare the length only where the code sets no period, or where it lists no frame and the sum is zero whatever the period. A text that compiles to the end word alone has length 0 and falls into that second group.

All the new conditions follow from what the sprite format and compiler declare, so a correct reader should satisfy them. The existing checks stay as strict as they are: `CheckCode` still requires `at == end`, and the start of the code is still tied to the size of the name. Its signature can change freely, since it is local to this target.

The inputs worth having in a corpus are a file with two equal names of different lengths, names of odd and even size, an animation without a period, and one whose list holds an event or a sound beside its frames. All of these should pass. The target's opening comment should also say that each record carries the name of its animation, because that is now part of what it checks.

@@ -1,9 +1,10 @@
 // Fuzzes the sprite file reader and its animation compiler: any bytes are refused or give a file
 // whose counts hold, whose parts name its textures, and whose animation block is whole records of
-// well-formed code.
+// well-formed code, each under the name of its animation and in keeping with its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "scenario/sprite_file.h"
@@ -37,9 +38,21 @@
   return true;
 }
 
-// Walks one animation's code from `at`: lists hold frames, events and sounds up to their end word,
-// moves have their operands, and the end word lies inside the block.
-void CheckCode(const SpriteFileData& file, int32_t soundCount, size_t at, size_t end) {
+// Whether the words from `at` are `name` as a record stores it: its bytes, then a zero. The caller
+// has checked that the record goes on past them.
+bool RecordHoldsName(const std::vector<uint16_t>& block, size_t at, std::string_view name) {
+  const char* stored = reinterpret_cast<const char*>(block.data() + at);
+  return std::string_view(stored, name.size()) == name && stored[name.size()] == '\0';
+}
+
+// Walks the code of `animation` up to the end of its record: lists hold frames, events and sounds
+// up to their end word, moves have their operands, and the end word closes the record. Where the
+// code sets no period, the animation's length is its listed frames at the default one.
+void CheckCode(const SpriteFileData& file, int32_t soundCount, const SpriteAnimation& animation,
+               size_t end) {
+  size_t at = animation.codeStart;
+  uint32_t listedFrames = 0;
+  bool setsPeriod = false;
   const std::vector<uint16_t>& block = file.animationBlock;
   const size_t moveWords = file.format.floatMoves ? kSpriteFloatMoveWords : kSpriteIntegerMoveWords;
   while (true) {
@@ -47,6 +60,7 @@
     const uint16_t word = block[at++];
     if (word == kSpriteCodeEnd) break;
     if (word == kSpriteCodePeriod) {
+      setsPeriod = true;
       at += 1;
     } else if (word == kSpriteCodeMove) {
       at += moveWords;
@@ -62,11 +76,17 @@
           ++at;
         } else {
           Check(item <= kSpriteLastFrame);
+          ++listedFrames;
         }
       }
     }
   }
   Check(at == end);
+  // A period in the text may take 32 bits and its word holds 16, so a length that rests on a
+  // period word is not judged from the code.
+  if (listedFrames == 0 || !setsPeriod) {
+    Check(animation.nominalLength == listedFrames * kSpriteDefaultPeriod);
+  }
 }
 
 }  // namespace
@@ -89,7 +109,9 @@
     Check(texture.path.size() < kSpriteImagePathLimit);
     Check(StaysInSpriteFolder(texture.path));
   }
-  for (const SpritePart& part : file.parts) Check(part.textureIndex < file.textureCount);
+  for (const SpritePart& part : file.parts) {
+    Check(part.textureIndex >= 0 && part.textureIndex < file.textureCount);
+  }
 
   const std::vector<uint16_t>& block = file.animationBlock;
   Check(block.size() * 2 <= kSpriteAnimationBlockBytes);
@@ -99,10 +121,22 @@
     const size_t end = record + block[record] / 2;
     Check(block[record] % 2 == 0 && end <= block.size());
     Check(animation.codeStart == record + 1 + animation.name.size() / 2 + 1);
-    CheckCode(file, soundsLoaded, animation.codeStart, end);
-    Check(file.animationLengths.count(animation.name) == 1);
+    CheckCode(file, soundsLoaded, animation, end);
+    // The code starts inside the record (just checked), so the name before it does too.
+    Check(RecordHoldsName(block, record + 1, animation.name));
     record = end;
   }
   Check(record == block.size());
+
+  // The lengths by name hold the names of the table and no others; the first of two equal names
+  // keeps its length.
+  std::set<std::string_view> names;
+  for (const SpriteAnimation& animation : file.animations) {
+    const auto length = file.animationLengths.find(animation.name);
+    Check(length != file.animationLengths.end());
+    const bool firstOfName = names.insert(animation.name).second;
+    if (firstOfName) Check(length->second == animation.nominalLength);
+  }
+  Check(file.animationLengths.size() == names.size());
   return 0;
 }
